On the search screen, only the suggestion table makes room for the keyboard. The help page shares the same area under the bar but keeps its full height, so its lower part sits behind the keyboard and cannot be seen. The search spinner has a similar fault: it is placed once, and it ends up off centre or partly covered when the keyboard comes or goes during a search. The help page on screen and the spinner should follow the keyboard just as the table does. Table sizes, and the spinner's position when it first appears, must stay the same.

The keyboard handling on this screen looks after one view only. `keyboardDidShow` reads the keyboard's height, the content bounds and the bar's height, and then sets the frame of `m_suggestionTable`. `keyboardWillHide` does the same without the keyboard's height. Neither function touches the help page or the spinner, although both of them occupy the same space.

The comment in `loadViewWithBounds` says that the table and the web view share the area under the bar, and the rectangle `below` is computed for that purpose. The sharing therefore holds when the view is loaded, but it stops with the first keyboard notification. From then on the table ends at the keyboard's top, while the page still reaches the bottom of the content.

This matters because the keyboard is part of the screen's normal state. The screen brings the keyboard up when it opens, and the help page fills the space while the bar is empty. So the first thing a user sees is a help page with its lower part covered. Scrolling does not fully help, because the page's own viewport still extends behind the keyboard, and the end of the document comes to rest there.

Take content of 320 by 480, a bar of 44 points and a keyboard of 216 points. At load, `below` is {0, 44, 320, 436}. When the keyboard appears, the table becomes {0, 44, 320, 220} and ends at 264, which is the keyboard's top. The page stays at {0, 44, 320, 436} and ends at 480, so 216 points of it are hidden. With the new code the page also becomes {0, 44, 320, 220}, and it gets 436 points of height again when the keyboard leaves.

The spinner has the same problem in a different form. `performSearch` computes its frame once from the table's centre. If the search starts with that keyboard up, the centre is (160, 154) and the spinner's frame is {147.5, 141.5, 25, 25}. When the keyboard then hides, the table's centre moves to y = 262, but the spinner stays at 141.5, well above the middle of the free area. The new code moves it to {147.5, 249.5, 25, 25}.

The opposite order looks worse. A spinner placed without a keyboard covers y from 249.5 to 274.5, and a keyboard whose top is at 264 hides its lower part. Both cases have one cause: the layout under the bar is written out separately in each place, and each place remembers only the views that it was written for.

I therefore want one description of the free area and one function that applies it. `areaBelowBar` takes the content rectangle, the bar's height and the keyboard's height, where 0 means no keyboard. It keeps the existing arithmetic, including the `std::max` with 0.0. `loadViewWithBounds` uses it for the first layout, so the frames at load and the frames after the keyboard hides come from the same expression. `layOutBelowBar` then gives that area to the table and the page and recentres the spinner.

The smallest alternative is to add a `setFrame` call for the page and another for the spinner to each keyboard function. That would work, but it makes four copies of the rule out of two, and the next view placed under the bar could be forgotten in the same way. Another alternative is a flexible height in the autoresizing masks. That does not solve this, because the keyboard covers the content without changing its bounds, so no autoresizing would take place.

I keep the helpers local to this source file. They need only what the class already offers publicly: `suggestionTable()`, `searchBar()`, `webView()` and `spinner()`. The content bounds are passed in by the two keyboard functions, which already call `view()`. The guards on `m_suggestionTable` and `m_searchBar` stay at the top of those functions, ahead of the call to `view()`. This order matters, because asking a controller for its view before it is loaded probably loads it, and a keyboard notification should not cause that.

The help page needs one condition. A search probably takes the page off the screen along with the table, while the controller may still hold it. Resizing a detached page would make the web engine lay out content that nobody sees, so `layOutBelowBar` resizes the page only when it has a superview. A page that lies behind the table still has one, so it is resized too, and it has the right height when it comes to the front again.

The table is treated differently on purpose. It gets its new frame even after it has been detached, as it does today, because its centre is what positions the spinner. `performSearch` takes the centre after removal, and the current comment there already relies on the centre surviving that step. By keeping the table's frame up to date, I need no extra state for the keyboard's height, and the spinner's first position and its later positions come from the same source through `spinnerFrame`.

When the keyboard is taller than the space under the bar, the area's height becomes 0 instead of negative. The table already behaves like this, and the page now follows it. The help page can also get a height of 0 at load today, if the bar is as high as the bounds, so this is not a new kind of size for it. In that case the spinner is centred on the bar's lower edge, which matches how a new spinner would be placed on such a table.

Nothing changes for callers. The signatures of `keyboardDidShow`, `keyboardWillHide` and `performSearch` stay as they are, and so do the table's frames for the same inputs. The visible differences are the help page's height while the keyboard is up and the spinner's position after a keyboard change. The comment at the top of the file says that the notifications resize the table, so it has to mention the page and the spinner as well.

Tests should load the screen with a help page, post a keyboard of 216 points, and expect both the table and the page at {0, 44, 320, 220}, then both at a height of 436 after the hide notification. A second test should start a search with the keyboard up, check the spinner at {147.5, 141.5, 25, 25}, hide the keyboard and expect {147.5, 249.5, 25, 25}. A third should run without a help page and before any search, to show that the two optional views may be absent. It is also worth checking that a detached page keeps its frame.

@@ -3,7 +3,8 @@
  * and an optional help web page in the same area. Each edit starts a suggestion download tagged
  * with the typed text, and only an answer whose tag still equals the bar's text fills the table. A
  * search sends the ad a click carrying the demographic pairs and the query, then replaces the
- * table with a spinner. Keyboard notifications resize the table, and the ad and banner are
+ * table with a spinner. Keyboard notifications resize the table and the help page and recentre
+ * the spinner, so that all three keep to the area the keyboard leaves free. The ad and banner are
  * released when the screen disappears.
  */
 #include "ads/click/PennantSearchViewController.h"
@@ -25,6 +26,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of `content` under a bar of `barHeight` that a keyboard of `keyboardHeight` leaves
+// free; 0 means no keyboard. The height never goes below 0. Content 320 by 480 with a 44-point bar
+// gives {0, 44, 320, 436}, and {0, 44, 320, 220} with a 216-point keyboard.
+gfx::Rect areaBelowBar(const gfx::Rect& content, double barHeight, double keyboardHeight) {
+    return {0, barHeight, content.width, std::max(0.0, content.height - barHeight - keyboardHeight)};
+}
+
+// The spinner's square around `centre`.
+gfx::Rect spinnerFrame(const gfx::Point& centre) {
+    constexpr double size = PennantSearchViewController::kSpinnerSize;
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// Fits everything under the bar into the area the keyboard leaves free. The screen must have its
+// bar and its table; the help page and the spinner are optional.
+void layOutBelowBar(const PennantSearchViewController& screen, const gfx::Rect& content,
+                    double keyboardHeight) {
+    const gfx::Rect area = areaBelowBar(content, screen.searchBar()->bounds().height, keyboardHeight);
+    // The table is resized even after a search has removed it: its centre places the spinner.
+    const auto& table = screen.suggestionTable();
+    table->setFrame(area);
+    // A page that is off the screen is not laid out again for nothing.
+    const auto& page = screen.webView();
+    if (page && page->superview())
+        page->setFrame(area);
+    if (const auto& spinner = screen.spinner())
+        spinner->setFrame(spinnerFrame(table->center()));
+}
+
+} // namespace
+
 // Built with new because the constructor is protected, which keeps make_shared from reaching it.
 std::shared_ptr<PennantSearchViewController> PennantSearchViewController::create() {
     return std::shared_ptr<PennantSearchViewController>(new PennantSearchViewController());
@@ -55,7 +89,7 @@
 void PennantSearchViewController::loadViewWithBounds(const gfx::Rect& bounds) {
     auto content = view();
     content->setBackgroundColor(gfx::Color::darkGray());
-    const double w = bounds.width, h = bounds.height;
+    const double w = bounds.width;
 
     m_searchBar = PennantSearchBar::create({0, 0, w, m_searchBarHeight}, m_tileImage, m_tintColor);
     m_searchBar->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self()));
@@ -63,9 +97,9 @@
     m_searchBar->setAutoresizingMask(ui::View::FlexibleWidth);
     content->addSubview(m_searchBar);
 
-    // The table and the web view share the area under the bar, and its height never goes below 0:
-    // bounds 320 by 480 with a 44-point bar give {0, 44, 320, 436}.
-    const gfx::Rect below{0, m_searchBarHeight, w, std::max(0.0, h - m_searchBarHeight)};
+    // The table and the web view share the area under the bar, now and whenever the keyboard
+    // changes it.
+    const gfx::Rect below = areaBelowBar(bounds, m_searchBarHeight, 0);
     m_suggestionTable = ui::TableView::create(below);
     m_suggestionTable->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
     m_suggestionTable->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
@@ -143,25 +177,19 @@
     m_keyboardObservers.clear();
 }
 
-// Shrinks the table to end at the keyboard's top: content 480 high, a 44-point bar and a 216-point
-// keyboard leave a table 220 high.
+// Shrinks the table and the help page to end at the keyboard's top, and centres the spinner in
+// what is left.
 void PennantSearchViewController::keyboardDidShow(const core::Notification& notification) {
     if (!m_suggestionTable || !m_searchBar)
         return;
-    const gfx::Rect keyboard = ui::keyboardBounds(notification);
-    const gfx::Rect content = view()->bounds();
-    const double barHeight = m_searchBar->bounds().height;
-    m_suggestionTable->setFrame(
-        {0, barHeight, content.width, std::max(0.0, content.height - barHeight - keyboard.height)});
-}
-
-// Gives the table the full height below the bar again.
+    layOutBelowBar(*this, view()->bounds(), ui::keyboardBounds(notification).height);
+}
+
+// Gives the table and the help page the full height below the bar again, and recentres the spinner.
 void PennantSearchViewController::keyboardWillHide(const core::Notification& /*notification*/) {
     if (!m_suggestionTable || !m_searchBar)
         return;
-    const gfx::Rect content = view()->bounds();
-    const double barHeight = m_searchBar->bounds().height;
-    m_suggestionTable->setFrame({0, barHeight, content.width, std::max(0.0, content.height - barHeight)});
+    layOutBelowBar(*this, view()->bounds(), 0);
 }
 
 // Returns nothing when the ad has no suggestion address or the text is not UTF-8. Demographic
@@ -356,11 +384,10 @@
         m_searchBar->setText(*query);
     if (!m_spinner) {
         // The table's centre is still its frame's centre after removal, so the spinner sits where
-        // the suggestions were. Only one spinner is ever made.
-        const gfx::Point centre = m_suggestionTable->center();
+        // the suggestions were; the keyboard notifications move it from there. Only one spinner is
+        // ever made.
         m_spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::White);
-        m_spinner->setFrame(
-            {centre.x - kSpinnerSize / 2, centre.y - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize});
+        m_spinner->setFrame(spinnerFrame(m_suggestionTable->center()));
         m_spinner->startAnimating();
         view()->addSubview(m_spinner);
     }
